On Windows, a log file cannot be opened once its absolute path reaches MAX_PATH, unless the whole process has opted in to long paths. A log kept in a deeply nested directory is then refused, although the file system can hold it. Opening should succeed for such paths, whether they are given as absolute or relative ones, on a local drive or on a network share, both for appending and with truncation. Paths that fit within the limit, and paths already written in the system's verbatim or device form, must reach the system exactly as they do today.

AppendFile::open hands path.c_str() straight to CreateFileW. In that plain form, Windows limits the path to MAX_PATH, which is 260 characters including the closing zero, unless the process and the system are both set up for long paths. A path of 260 characters or more therefore yields INVALID_HANDLE_VALUE, and open returns false. The file system itself has no such limit, so the refusal comes only from how the path is spelled.

The limit applies to the absolute path, not to the text that the caller passes. Suppose the current directory is 200 characters long and the caller passes a relative path of 80 characters. Joined with a backslash, the two make 281 characters, and the call fails although the argument looks short. Conversely, a long argument full of ".." components may resolve to something short that opens without trouble. Measuring path.native() would therefore be wrong in both directions, and I need the resolved path before I can decide anything.

Windows offers a way around the limit: an absolute path that starts with \\?\ is passed on with almost no processing, and MAX_PATH no longer applies to it. For a share, the two leading backslashes give way to \\?\UNC\ instead. The cost is that the system stops resolving "." and "..", and stops turning forward slashes into backslashes. The path must already be clean when the prefix goes on, and GetFullPathNameW does exactly that cleaning, so it serves both to measure the path and to build the prefixed form.

I considered prefixing every path, which would save the length test. It would also change how every ordinary log is opened, for the sake of a few unusual ones. I prefer to pass the caller's own string on unchanged whenever the absolute form has fewer than MAX_PATH characters. The other option is to opt the whole process in to long paths, but that needs a manifest and a system setting, neither of which this class controls. In a process that has opted in, the prefixed path still names the same file, so nothing is lost there.

Calling GetFullPathNameW needs some care with its return value. When the buffer is too small, it returns the required size including the closing zero, but on success it returns the length without it. The current directory may also change between the call that asks for the size and the call that fills the buffer. I therefore repeat the call for as long as the result is larger than the buffer, and then shrink the string to the returned length. The function only computes a name and does not open the file, so the promise in the header that opening never waits is not put at risk.

If the system cannot resolve the path, GetFullPathNameW returns 0 and the resolved string is empty. An empty string is shorter than MAX_PATH, so the caller's path goes to CreateFileW unchanged, and that call decides the outcome as it does now. An empty path takes the same route. This keeps the failure handling in one place, because open already turns INVALID_HANDLE_VALUE into false, and no second error path is needed.

Some long paths already carry a prefix. One that starts with \\?\ has its limit lifted by the caller, and one that starts with \\.\ names something in the device namespace. Adding another prefix to either would produce a wrong name, so both go through as given. This test has to come before the one for shares, because both prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

Take a local path on drive D: whose absolute form has 300 characters. Today CreateFileW gets those 300 characters and refuses them in a process without long path support. With the change it gets \\?\ followed by the same text, 304 characters in all, and opens or creates the file, provided that the directory exists. A share path of 300 characters loses its first two and gains the eight of \\?\UNC\, which makes 306. The relative example above becomes 285 characters.

The boundary is worth stating exactly. An absolute path of 259 characters plus its closing zero just fills MAX_PATH, so it stays in plain form. One of 260 characters no longer fits and gets the prefix. The comparison is therefore a strict "less than" against MAX_PATH on a length that leaves out the zero.

Only the name passed to CreateFileW changes. The access rights, the sharing flags and the choice between CREATE_ALWAYS and OPEN_ALWAYS stay as they are, so truncation and appending both work for long paths without separate treatment. The signature of open stays the same too. Code that creates the log directory or renames old logs probably has its own limit on path length, and that still has to be checked separately.

A test should build a nested directory through prefixed paths, so that the setup does not hit the limit itself. It should then open a file there whose plain absolute path exceeds MAX_PATH, write to it, reopen it for appending and then with truncation, and compare the contents each time. Further cases should cover absolute lengths of 259 and 260, a relative path that becomes too long only once it is resolved, and a long path with ".." and forward slashes in it. A path that already starts with \\?\ should open as before. The share form needs a reachable share, so that case probably depends on the test machine.

@@ -8,6 +8,7 @@
 #include "appendfile.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -20,9 +21,57 @@
 // An OVERLAPPED offset, both halves of it, that means the file's end.
 constexpr DWORD kEndOfFile = 0xFFFFFFFF;
 
+// How a full path to a network share begins, and one to a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Before a full path, these lift the MAX_PATH limit; the one for shares
+// stands in place of kSharePrefix. The system takes what follows verbatim.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and every slash a
+// backslash; empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, closing zero
+    // included; otherwise it is the length without it. The current directory
+    // may change between two calls, so one more round can be necessary.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for path: path itself while its full form
+// fits into MAX_PATH, else that full form with the limit lifted.
+std::wstring nameToOpen(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the closing zero, size() does not.
+    if (full.size() < MAX_PATH)
+        return given;
+    // These begin like a share, but are none and need no other prefix.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 } // namespace
@@ -35,11 +84,12 @@
 bool AppendFile::open(const std::filesystem::path &path, bool truncate)
 {
     close();
+    const std::wstring name = nameToOpen(path);
     // Others may read the log, and rename or delete it, while it is open.
     // Writing rights, not only appending ones, so that a failed write can be
     // cut back through this handle; every write goes to the end all the same.
     const HANDLE handle = ::CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
